The expected callback lists in the ad tests are hard to read. Entries such as "10005:7" make the reader look up what the SDK's event numbers mean, and the comments argue in bare numbers too. The wait for a load's answer, the paths of the full-screen ad and its close button, and an already checked failure message are also written out more than once. Please remove this repetition so that each SAEvent expectation says by name which events arrive. The tests must stay as strict as they are, including about the numeric values they rely on today.

The recorder in the fixture turns each callback into text: the placement, a colon and the integer value of the SAEvent. Three tests then compare the events list with string literals in that format. The format is fine for a failure message, but as an expectation it is opaque. A reader of "10002:0", "10002:4", "10002:8" has to open the enum to learn that this is loaded, shown and closed.

The comments show the cost. The one above the early Play in the banner test has to explain "10001:5" and "10001:0", and the one in the video test talks about event 7, event 8 and going from 4 straight to 8. Both comments describe behaviour worth knowing, but they do so in codes. The cause is that the knowledge of the numbering is spread over nine list entries instead of being held in one place.

I want the lists to use the enumerator names. The formatting expression moves out of the lambda in Record into a static function, EventText. A second static function, Expected, takes a placement and a sequence of SAEvent values and builds the list of texts with EventText. Each of the three lists belongs to a single placement, so passing the placement once also removes its repetition from every entry.

That step alone would loosen the tests. Today a renumbered enumerator makes a literal such as "10002:4" fail to match, and the fixture comment says outright that the lists depend on the numeric values. If both sides went through the same cast, a renumbering would pass unnoticed. I therefore pin the numbers separately, with one static_assert for each of the five events that the lists use: adLoaded is 0, adShown is 4, adFailedToShow is 5, adEnded is 7 and adClosed is 8.

I prefer static_assert to another runtime test because these are compile-time facts about an enum, and a wrong number then stops the build with the offending enumerator in the message. I leave the other enumerators alone. No list in these tests mentions them today, so pinning them would be a new requirement and not the preservation of an old one.

The video test is a good example. Under the present lines the expectation is the literal list "10005:0", "10005:4", "10005:7", "10005:8". Under the new lines it is Expected(10005, ...) with adLoaded, adShown, adEnded and adClosed, which produces exactly those four strings in that order. If adEnded did not arrive, the comparison would fail as it does now, and the printed lists would still show the compact text.

The banner test works the same way, but its order is the interesting part. The early Play gives "10001:5" and the load's answer gives "10001:0" after it. Expected keeps the order of its argument, so adFailedToShow followed by adLoaded yields the same two strings. EXPECT_EQ on the vectors remains sensitive to order, to missing events and to extra ones.

I considered storing pairs of placement and SAEvent instead of text. However, the last test pushes plain words such as "ready" and "close" into the same events vector, so it would need a second container. A scoped enum without a printer may also be shown poorly in a failure message. Keeping the text and generating the expected side is the smaller change, and it leaves one list for all the tests.

The second repetition is Seconds(1.1), which appears after a load in all four tests. The number only makes sense once one knows that the ad server answers a request after one second by default. I put the call in a fixture function named WaitForAnswer, with that reason in its comment. The duration stays 1.1, so the same number of frames runs at each of the four places. The longer wait in the video test, VIDEO_SECONDS plus 0.1, measures something else and stays written out.

The third repetition is the pair of paths. "AdScreen/FullScreen" and "AdScreen/FullScreen/Close" each occur twice, across the interstitial and video tests. A typo in a path inside an EXPECT_FALSE would be especially bad, because a lookup that finds nothing is exactly what that check wants. With FULL_SCREEN and CLOSE_BUTTON as constants, the positive check that the ad is up and the later check that it is gone are certain to look for the same object. Likewise, the tap that has to find a close button and the check that there is none share one path.

In the last test, the final expectation repeats the load failure that was already compared in full a few lines earlier. I clear the events list right after that first comparison, so the final one only needs "ready" and "close". Together the two checks still cover the whole sequence. A second failure arriving late would land in the cleared list and break the final comparison. The one difference is that a wrong first list is now reported once, not twice.

I deliberately do not wrap the comparison itself in a helper such as a function that calls EXPECT_EQ. A failure would then be reported at the helper's line, and the calling test would have to be traced separately. Because Expected only returns a value, EXPECT_EQ stays in each test and points at the right place. Its commas and braces also sit inside the parentheses of the call, so the macro no longer needs the extra pair of parentheses around a braced vector.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the generated strings equal the old literals and that the five numbers are pinned, and the static_asserts together with the three lists settle both. Expected takes a const vector reference, so a braced list of enumerators converts directly, and the vector and string headers it relies on are already in use here.

@@ -29,16 +29,41 @@
 using sdk::superawesome::SAInterstitialAd;
 using sdk::superawesome::SAVideoAd;
 
+// The SDK's numbers of the events that the tests expect. They are pinned here once, so that the
+// expected lists can go by the names.
+static_assert(static_cast<int>(SAEvent::adLoaded) == 0);
+static_assert(static_cast<int>(SAEvent::adShown) == 4);
+static_assert(static_cast<int>(SAEvent::adFailedToShow) == 5);
+static_assert(static_cast<int>(SAEvent::adEnded) == 7);
+static_assert(static_cast<int>(SAEvent::adClosed) == 8);
+
+// Where a full-screen ad and its close button are found while the ad is up.
+constexpr const char* FULL_SCREEN = "AdScreen/FullScreen";
+constexpr const char* CLOSE_BUTTON = "AdScreen/FullScreen/Close";
+
 class OtherAdSdksTest : public AdStandInsFixture {
 protected:
-    // Writes an event as placement, colon and the enum's integer value: event 5 for placement
-    // 10001 becomes "10001:5". The expected lists therefore depend on the numeric values of
-    // SAEvent.
+    // An event as placement, colon and the enum's integer value: adFailedToShow for placement
+    // 10001 becomes "10001:5".
+    static std::string EventText(int placement, SAEvent event) {
+        return std::to_string(placement) + ":" + std::to_string(static_cast<int>(event));
+    }
+
+    // What the events list holds when exactly these events arrived for the placement, in order.
+    static std::vector<std::string> Expected(int placement, const std::vector<SAEvent>& arrived) {
+        std::vector<std::string> texts;
+        for (SAEvent event : arrived) texts.push_back(EventText(placement, event));
+        return texts;
+    }
+
+    // Adds each event to the events list, as EventText writes it.
     sdk::superawesome::SAEventCallback Record() {
-        return [this](int placement, SAEvent event) {
-            events.push_back(std::to_string(placement) + ":" + std::to_string(static_cast<int>(event)));
-        };
+        return [this](int placement, SAEvent event) { events.push_back(EventText(placement, event)); };
     }
+
+    // By default the ad server answers a request after one second; this runs the clock a little
+    // past that, so that a load made just before has its answer.
+    static void WaitForAnswer() { Seconds(1.1); }
 
     std::vector<std::string> events;
 };
@@ -49,11 +74,12 @@
     banner->Load(10001);
     banner->SetTesting(false);
     banner->SetCallback(Record());
-    // This early Play accounts for "10001:5", which comes ahead of the load's own "10001:0". The
-    // callback was set after Load but still hears the load's result, because that arrives later.
+    // This early Play accounts for adFailedToShow, which comes ahead of the load's own adLoaded.
+    // The callback was set after Load but still hears the load's result, because that arrives
+    // later.
     banner->Play();  // nothing loaded yet
-    Seconds(1.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"10001:5", "10001:0"}));
+    WaitForAnswer();
+    EXPECT_EQ(events, Expected(10001, {SAEvent::adFailedToShow, SAEvent::adLoaded}));
     banner->SetPositionBottom();
     banner->Play();
     EXPECT_TRUE(banner->IsShowing());
@@ -70,16 +96,16 @@
     SAInterstitialAd::SetCallback(Record());
     SAInterstitialAd::Load(10002);
     SAInterstitialAd::Load(10002);  // on its way already: one request
-    Seconds(1.1);
+    WaitForAnswer();
     EXPECT_TRUE(SAInterstitialAd::HasAdAvailable(10002));
     // Availability is kept per placement, and 10004 was never loaded.
     EXPECT_FALSE(SAInterstitialAd::HasAdAvailable(10004));
     SAInterstitialAd::Play(10002);
     // Playing uses the ad up at once, before the user has closed it.
     EXPECT_FALSE(SAInterstitialAd::HasAdAvailable(10002));
-    ASSERT_TRUE(TapPath("AdScreen/FullScreen/Close"));
+    ASSERT_TRUE(TapPath(CLOSE_BUTTON));
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"10002:0", "10002:4", "10002:8"}));
+    EXPECT_EQ(events, Expected(10002, {SAEvent::adLoaded, SAEvent::adShown, SAEvent::adClosed}));
     EXPECT_EQ(AdOps({{"op", "request"}}).size(), 1u);
 }
 
@@ -88,16 +114,17 @@
     SAVideoAd::DisableCloseButton();
     SAVideoAd::EnableCloseAtEnd();
     SAVideoAd::Load(10005);
-    Seconds(1.1);
+    WaitForAnswer();
     SAVideoAd::Play(10005);
     Frames(1);
-    EXPECT_TRUE(engine::World::FindByPath("AdScreen/FullScreen"));
-    EXPECT_FALSE(engine::World::FindByPath("AdScreen/FullScreen/Close"));
-    // Runs 0.1 s past the video's length. Event 7 comes just before the close event 8 here, while
-    // the interstitial closed by a tap goes from 4 straight to 8.
+    EXPECT_TRUE(engine::World::FindByPath(FULL_SCREEN));
+    EXPECT_FALSE(engine::World::FindByPath(CLOSE_BUTTON));
+    // Runs 0.1 s past the video's length. adEnded comes just before adClosed here, while the
+    // interstitial closed by a tap goes from adShown straight to adClosed.
     Seconds(sdk::superawesome::SAFullScreenAds::VIDEO_SECONDS + 0.1);
-    EXPECT_EQ(events, (std::vector<std::string>{"10005:0", "10005:4", "10005:7", "10005:8"}));
-    EXPECT_FALSE(engine::World::FindByPath("AdScreen/FullScreen"));
+    EXPECT_EQ(events,
+              Expected(10005, {SAEvent::adLoaded, SAEvent::adShown, SAEvent::adEnded, SAEvent::adClosed}));
+    EXPECT_FALSE(engine::World::FindByPath(FULL_SCREEN));
 }
 
 TEST_F(OtherAdSdksTest, KidozLoadsAfterInitShowsAndReportsItsClose) {
@@ -109,13 +136,14 @@
     Kidoz::LoadInterstitialAd(false);
     Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"fail: Kidoz is not initialised"}));
+    events.clear();  // checked in full; from here on only what the second load brings
     Kidoz::Init("10000", "0000000000000000000000000000000a");
     Kidoz::LoadInterstitialAd(false);
-    Seconds(1.1);
+    WaitForAnswer();
     Kidoz::ShowInterstitial();
     ASSERT_TRUE(AdScreen::CloseFullScreen("kidoz", AdKind::Interstitial));
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"fail: Kidoz is not initialised", "ready", "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "close"}));
     // The token goes to the SDK and nowhere else.
     for (const auto& event : engine::Trace::Recorded()) {
         // Searches the whole serialised event, so the token would be found under any key.
